GetWeekOfDate should accept dates that run past the end or the start of a year. Callers that step by weeks or months reach such dates by adding to `day` or `month`. Today December 40th is counted within the old year and gets week 54, a day number far enough below 1 in January gets the wrong week, and a month outside 1 to 12 gives no defined day. Such a date should get the same week and year as the real calendar day that it amounts to. Results for real dates must stay the same.

GetWeekOfDate already tolerates some overrun. It takes the first of the given month as a `sys_days` and adds `date.day - 1` days, so February 30th quietly becomes a day in March. The weekday is therefore right for any day number. The rest of the function, however, works with `date.year` and `date.month` as they were passed in, and those are wrong as soon as the addition has crossed New Year.

Three things depend on these fields. `dayOfYear` is measured from January 1st of `date.year`, the leap-year tests use `date.year - 1` and `date.year`, and the returned year is chosen by `date.month == 12`. The day itself is carried correctly but the year is not, so the two halves of the calculation describe different years.

Take weeks that begin on Monday and the date {2005, 12, 40}, which is Monday, January 9th 2006. At present `dayOfYear` is 373, `shift` is 0 and `count` is 383. That gives `number` 54 with a `rest` of 5. Neither branch corrects 54, so the caller receives week 54 of 2005, although `CalendarWeek` documents weeks as 1 to 53. With the date resolved first, the day of the year is 8, `count` is 18, and the answer is week 2 of 2006.

The other direction fails as well. {2006, 1, -12} is Monday, December 19th 2005. Now `dayOfYear` is -13 and `count` is -3, and integer division truncates that to a `number` of 0. The branch for the last week of the year before then answers 52, with the year 2006. Once the date is resolved, the day of the year is 352, `count` is 362, and the result is week 51 of 2005.

Months have a different problem. `FirstOfMonth` casts its argument to unsigned and builds a `std::chrono::month` from it. Month 0 or 13 makes an invalid date, and its conversion to `sys_days` is unspecified. A caller who adds one to December cannot rely on what comes back, even though the intention is obvious. I want `FirstOfMonth` to start at January and add `months(month - 1)`, because the library's month arithmetic carries into the year in both directions. For months 1 to 12 it yields the same day as before.

For the rest, I resolve the date once, before any week arithmetic. A small `RollOver` function returns a `RealDay` with the `sys_days`, the year and month it lies in, and its day of the year counted from that year. GetWeekOfDate then reads those values wherever it used the fields of `date`. The formula itself, with its 10 and 3 and its `rest` comparisons, does not change; it merely receives inputs that belong together.

I considered extending the correction branches instead, for example by subtracting 53 weeks when `number` becomes 54. That would need further cases for negative counts, for leap years on either side and for dates several years away. I also considered returning false for such dates, but the header promises false only when `week` is null, and a refusal would leave every caller to write the carrying itself.

The order of carrying deserves a decision. The month goes first and the day is then counted from the first of the resulting month, so {2005, 14, 31} means day 31 of February 2006, which is March 3rd. This matches how overlong days within a year already behave. Clamping to the last day of the month would change what {2005, 2, 30} gives today, so I leave that alone.

Real dates must come through untouched. For a valid date `RollOver` gives back the same year and month, and the same difference from January 1st, so every value that enters the formula is the one used now. That covers the usage total, which passes the local date from GetLocalTime. It also covers the days 29 to 32 that GetFirstDateOfWeek can return for the first of the next month, because those dates stay inside their year.

One result near New Year may look odd. {2005, 12, 32} is Sunday, January 1st 2006, and with Monday as the first day it currently gives week 52 of 2005. It will give week 52 of 2006, exactly as {2006, 1, 1} does, because the function deliberately reports the last week of the year before with the current year. Treating the overrun date like the real one is the whole point, so I do not make an exception here.

There are limits that I accept. `std::chrono::year` holds only years from -32767 to 32767, so a carry beyond that range has no meaningful answer, and extreme `int` values for the month or day could overflow in the subtraction of one. Neither matters for stepping through a calendar. The header still describes months as 1 to 12 and days as mostly 1 to 31, so I put the wider input rule in a comment beside `RollOver`.

The carrying is pure date arithmetic, so I make it `constexpr` and pin it with `static_assert`: a day past December, a day well before January, months 13 and 0, and February 30th in a leap year. A unit test should then compare whole results, expecting week 2 of 2006 for {2005, 12, 40} and week 51 of 2005 for {2006, 1, -12} with Monday as the first day. It should also check that an overrun date and its real counterpart agree for each first day from 0 to 6.

@@ -9,26 +9,63 @@
 namespace {
 
 using std::chrono::days;
+using std::chrono::months;
 using std::chrono::sys_days;
+using std::chrono::year_month_day;
 
 constexpr int kMonday = 1;
 constexpr int kWednesday = 3;
 constexpr int kThursday = 4;
 constexpr int kShortYear = 52;
 constexpr int kLongYear = 53;
+constexpr int kDecember = 12;
 
 int Leap(int year) {
   return std::chrono::year(year).is_leap() ? 1 : 0;
 }
 
-sys_days FirstOfMonth(int year, int month) {
-  return std::chrono::year(year) / std::chrono::month(static_cast<unsigned>(month)) / 1;
+// Months outside 1 to 12 are carried into the years around: 13 is the next January, 0 the December
+// before.
+constexpr sys_days FirstOfMonth(int year, int month) {
+  return std::chrono::year(year) / std::chrono::January / 1 + months(month - 1);
 }
 
 // 0 = Sunday.
 int WeekdayOf(sys_days day) {
   return static_cast<int>(std::chrono::weekday(day).c_encoding());
 }
+
+// A day together with the year and month that it really lies in.
+struct RealDay {
+  sys_days day;
+  int year;
+  int month;
+  int dayOfYear;  // 0 = January 1st
+};
+
+// Accepts months outside 1 to 12 and days outside the month, so that callers can step through the
+// calendar by adding to either. The month is carried first; the day then counts from the first of
+// the month that this gives.
+constexpr RealDay RollOver(const CalendarDay& date) {
+  const sys_days day = FirstOfMonth(date.year, date.month) + days(date.day - 1);
+  const year_month_day real(day);
+  const int year = static_cast<int>(real.year());
+  const int month = static_cast<int>(static_cast<unsigned>(real.month()));
+  const int dayOfYear = static_cast<int>((day - FirstOfMonth(year, 1)).count());
+  return {day, year, month, dayOfYear};
+}
+
+constexpr bool RollsTo(const CalendarDay& date, const CalendarDay& expected) {
+  const RealDay real = RollOver(date);
+  return real.year == expected.year && real.month == expected.month &&
+         real.day == FirstOfMonth(expected.year, expected.month) + days(expected.day - 1);
+}
+static_assert(RollsTo({2005, 3, 14}, {2005, 3, 14}));
+static_assert(RollsTo({2005, 12, 40}, {2006, 1, 9}));
+static_assert(RollsTo({2006, 1, -12}, {2005, 12, 19}));
+static_assert(RollsTo({2005, 13, 1}, {2006, 1, 1}));
+static_assert(RollsTo({2006, 0, 31}, {2005, 12, 31}));
+static_assert(RollsTo({2004, 2, 30}, {2004, 3, 1}));
 
 int WeeksInYear(int year) {
   const int first = WeekdayOf(FirstOfMonth(year, 1));
@@ -74,20 +111,20 @@
 
 bool WeekCalendar::GetWeekOfDate(const CalendarDay& date, CalendarWeek* week) const {
   if (week == nullptr) return false;
-  const sys_days day = FirstOfMonth(date.year, date.month) + days(date.day - 1);
-  const int dayOfYear = static_cast<int>((day - FirstOfMonth(date.year, 1)).count());
-  const int shift = firstDay_ - WeekdayOf(day);
-  const int count = dayOfYear + shift + (shift <= 0 ? 10 : 3);
+  // From here on only the real day counts: `date` may name it by another month or year.
+  const RealDay real = RollOver(date);
+  const int shift = firstDay_ - WeekdayOf(real.day);
+  const int count = real.dayOfYear + shift + (shift <= 0 ? 10 : 3);
   const int rest = count % 7;
   int number = count / 7;
   if (number == 0) {
     // The last week of the year before, with this year. Deliberate, see docs/behaviour.md.
-    number = Leap(date.year - 1) + rest >= 6 ? kLongYear : kShortYear;
-  } else if (number == kLongYear && rest > Leap(date.year)) {
+    number = Leap(real.year - 1) + rest >= 6 ? kLongYear : kShortYear;
+  } else if (number == kLongYear && rest > Leap(real.year)) {
     number = 1;
   }
   week->week = number;
-  week->year = number == 1 && date.month == 12 ? date.year + 1 : date.year;
+  week->year = number == 1 && real.month == kDecember ? real.year + 1 : real.year;
   return true;
 }
 
